When a connect future fails with the wrong error, the two socket tests that inspect that error report just "another error", and neither copes with a future that failed without recording one. Their failures should say which error arrived, or that none did, so they can be diagnosed from the output.

Both tests wait for the connect future, check that it did not succeed and then rethrow what getLastError() gives. The expected type has its own handler, and everything else lands in catch (...), which adds the failure "another error". That handler discards the exception's text, the one thing that would tell a reader what went wrong in the connect. There is a second weakness: the result of getLastError() goes straight into std::rethrow_exception, whose behaviour is undefined for a null pointer. A future that failed without an error would therefore probably end the whole test process instead of failing one test.

I take the error into a local variable first and assert that it is not null, with a message saying that the future holds no error. ASSERT_TRUE fits because nothing after it in the try block makes sense without an error, and the lines just above already use it for the wait. Between the expected handler and catch (...) I put a handler for std::exception that adds e.what() to the failure. The order matters: the specific handlers must stay first, or the expected exceptions would be reported as wrong ones. I keep catch (...) for thrown types outside std::exception, and its text now says so.

Suppose the future fails with a std::runtime_error whose text is "write failed". At present either test prints "another error"; afterwards it prints "another error: write failed". With a null error, the present code has undefined behaviour, while the new code fails at the assertion with "the future failed without an error".

The expectations on the passing path stay as strict as they are: the peer disconnect test still compares the reason CONNECTION_CLOSED and the full message, and the failing connect test still accepts only IllegalArgumentException. Its comment about the empty handler speaks of a single handler below, so it has to change too. No separate test is needed, since these paths run only when one of the two tests fails.

@@ -295,13 +295,18 @@
     // The connect was still waiting: it fails naming the end, in the peer's words.
     ASSERT_TRUE(future_->waitFor(10000ms).isDone());
     EXPECT_FALSE(future_->isSuccess());
+    // Rethrowing a null pointer is undefined, so a missing error has to fail here.
+    const std::exception_ptr error = future_->getLastError();
+    ASSERT_TRUE(error != nullptr) << "the future failed without an error";
     try {
-        std::rethrow_exception(future_->getLastError());
+        std::rethrow_exception(error);
     } catch (const common::ssh::SshException& e) {
         EXPECT_EQ(e.getReason(), common::ssh::SshException::CONNECTION_CLOSED);
         EXPECT_EQ(std::string(e.what()), "The connection was closed: Too many authentication failures");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another error: " << e.what();
     } catch (...) {
-        ADD_FAILURE() << "another error";
+        ADD_FAILURE() << "another error, not a std::exception";
     }
 }
 
@@ -318,12 +323,16 @@
     ASSERT_TRUE(server_.accept());
     ASSERT_TRUE(future_->waitFor(10000ms).isDone());
     EXPECT_FALSE(future_->isSuccess());
+    const std::exception_ptr error = future_->getLastError();
+    ASSERT_TRUE(error != nullptr) << "the future failed without an error";
     try {
-        // The empty handler is the passing case; any other type lands in the one below.
-        std::rethrow_exception(future_->getLastError());
+        // The empty handler is the passing case; any other type lands in one of the two below.
+        std::rethrow_exception(error);
     } catch (const common::util::IllegalArgumentException&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another error: " << e.what();
     } catch (...) {
-        ADD_FAILURE() << "another error";
+        ADD_FAILURE() << "another error, not a std::exception";
     }
     EXPECT_TRUE(server_.readsEnd());
     EXPECT_TRUE(server_.received().empty()); // not even our line
